Runs are taken in rounds so that drifting load falls on every program alike, yet the output gives only each program's own median wall time and mean CPU time. Whether one program is slower than another within the same round, and how steadily, cannot be seen. Add a `-d` option that appends three numbers to each line: the lower quartile, median and upper quartile of the program's wall time minus the first program's in the same round, in seconds. `-d` and `-w` should combine in either order, and a repeated `-w` may override the earlier one. Without `-d` the output must not change.

The tool already goes to the trouble of interleaving its programs, and the opening comment says why: the load drifts over a batch, and taking turns spreads it over all of them. The output step then drops most of that benefit. It sorts each program's `wall` on its own and prints the middle element, so the information about which runs happened next to each other is gone before anything is compared.

Two medians printed on separate lines can even point the wrong way. Suppose the first program takes 0.0010, 0.0020 and 0.0030 seconds over three rounds, and the second takes 0.0012, 0.0013 and 0.0032. The present code prints medians of 0.002000000 and 0.001300000, which makes the second look faster by 0.0007. Yet it is slower by 0.0002 in two of the three rounds and faster only in the middle one.

With `-d`, the second line for that input ends in -0.000700000 0.000200000 0.000200000. The differences are +0.0002, -0.0007 and +0.0002, and after sorting, the three quartile positions for three values are indices 0, 1 and 2. The median difference is therefore positive, and the negative lower quartile warns that the result is not steady. That is what someone comparing two builds needs to know.

I take the first program as the baseline because the lines already come out in the order given, so the caller picks the baseline simply by naming it first. Comparing all pairs would need a table, and the output would no longer be one line per program. The first program's own three numbers are zero, since it is subtracted from itself. Keeping them means that every line has five fields, which is easier for a script to read than a special case.

Three quartiles are a better fit here than a mean and a standard deviation. The existing wall figure is a median, presumably because a single run delayed by the scheduler would pull a mean a long way at this scale. A mean difference would have the same weakness. The quartiles share the median's resistance to outliers, and they show directly whether the middle half of the rounds lies on one side of zero.

Timing matters in the output step. The present loop sorts `p.wall` in place, and the first program is sorted first. If I computed the differences inside that loop, later programs would be compared with a baseline already out of round order. With baseline times 0.0020 and 0.0010 and second-program times 0.0021 and 0.0011, the true differences are both +0.0001, but a sorted baseline would give +0.0011 and -0.0009. So all the differences have to be computed in a separate pass before the first sort, and a short comment there should say so.

Matching runs by index relies on both vectors having one entry per counted round. The loop that drives the runs returns 1 as soon as any `run` fails, so no partial batch reaches the output. `run` gets `r >= warmup` as its last argument, so it probably appends one wall time per counted run and none for warm-up. If that holds, index `i` is the same round for every program, whichever order the programs ran in during that round.

For the positions I use one small helper, `quartile`, which returns the element at `size() * q / 4` of a sorted vector. With `q` equal to 2 this is the same index as the present `size() / 2`, for odd and even sizes alike, so the median column can go through it without changing. With one run, all three quartiles land on index 0. With `q` equal to 3 the index is always below the size, and `runs` is checked to be at least 1, so the vector is not empty.

The argument handling also has to give a little. Today `-w` is recognised only as `argv[1]`, with its value in `argv[2]`, so a second option would work only in one fixed position. I turn that into a loop which consumes `-d` and `-w` from the front and stops at anything else. I prefer this to `getopt`, which would print its own message for an unknown option and, in some C libraries, reorder the arguments, while the loop keeps the existing error path.

The bad cases should still end in the usage message. An unknown option stops the loop and is then parsed as RUNS, where `*end` is not the terminator. A bad warm-up value sets `warmup` to -1, which ends the loop, so a later valid `-w` cannot hide it. A lone `-d` leaves `end` null, but `argc < first + 2` is true and comes before the dereference in the condition. One visible side effect is that a repeated `-w` is now accepted and the last valid value counts, where today the second one is taken for RUNS and refused.

Nothing existing should break. Today `-d` in front of RUNS fails as a number, so no working command line changes its meaning. Without `-d` the two columns keep their format, and the newline simply moves to its own `printf` so that the extra columns can come before it. The usage text and the opening comment both have to name the option, and the comment should explain the sign: a positive difference means slower than the first program.

Real timings vary, so a test of the program should pin down the shape rather than the values. Without `-d` there are two fields per line; with it there are five, the last three of the first line are zero, and the three on every line are in ascending order. `-d -w 0` and `-w 0 -d` should both be accepted, and `-d` without RUNS should exit with 2. The arithmetic is best checked on fixed vectors, with the 0.0020 and 0.0010 baseline guarding against sorting too early.

@@ -4,13 +4,20 @@
 // that is reversed every time, so that the machine's load, which drifts
 // over a batch of hundreds of runs, falls on all of them alike.
 //
-//   alternate [-w WARMUP] RUNS PROGRAM[,ARG...] ...
+//   alternate [-d] [-w WARMUP] RUNS PROGRAM[,ARG...] ...
 //
 // Each program runs with the arguments after its commas, found on PATH,
 // standard output and error on /dev/null; WARMUP runs of each (20 unless
 // given) come first and are not counted. Prints a line for each program in
 // the order given: the median wall time and the mean CPU time (user +
 // system) of its runs, in seconds.
+//
+// With -d each line goes on with three more numbers: the lower quartile,
+// the median and the upper quartile of the differences in wall time between
+// the program and the first one, taken round by round, in seconds. They are
+// positive where the program is slower than the first, and zero for the
+// first itself. Quartiles on the same side of zero speak for a steady
+// difference, quartiles on either side of it for noise.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +39,8 @@
 	std::vector<std::string> args;
 	std::vector<double> wall;
 	double cpu = 0;
+	// Wall time beyond the first program's, by round; sorted, only for -d.
+	std::vector<double> lag;
 };
 
 double seconds(const timespec &t)
@@ -76,24 +85,51 @@
 	return true;
 }
 
+// The value q quarters of the way through the sorted times, q being 1, 2
+// or 3; there must be at least one.
+double quartile(const std::vector<double> &sorted, size_t q)
+{
+	return sorted[sorted.size() * q / 4];
+}
+
+// How much longer each counted run of p took than the run of base in the
+// same round, sorted. The times of both must still be in the order of the
+// rounds.
+std::vector<double> differences(const Program &p, const Program &base)
+{
+	std::vector<double> d;
+	for (size_t i = 0; i < p.wall.size(); i++)
+		d.push_back(p.wall[i] - base.wall[i]);
+	std::sort(d.begin(), d.end());
+	return d;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
 	long warmup = 20, runs = 0;
 	int first = 1;
+	bool paired = false;
 	char *end = nullptr;
 
-	if (argc > 2 && strcmp(argv[1], "-w") == 0) {
-		warmup = strtol(argv[2], &end, 10);
-		if (*end != '\0' || warmup < 0)
-			warmup = -1;
-		first = 3;
+	while (first < argc && warmup >= 0) {
+		if (strcmp(argv[first], "-d") == 0) {
+			paired = true;
+			first++;
+		} else if (first + 1 < argc && strcmp(argv[first], "-w") == 0) {
+			warmup = strtol(argv[first + 1], &end, 10);
+			if (*end != '\0' || warmup < 0)
+				warmup = -1;
+			first += 2;
+		} else {
+			break;
+		}
 	}
 	if (first < argc)
 		runs = strtol(argv[first], &end, 10);
 	if (warmup < 0 || argc < first + 2 || *end != '\0' || runs < 1) {
-		fprintf(stderr, "usage: alternate [-w WARMUP] RUNS "
+		fprintf(stderr, "usage: alternate [-d] [-w WARMUP] RUNS "
 				"PROGRAM[,ARG...] ...\n");
 		return 2;
 	}
@@ -120,10 +156,19 @@
 			if (!run(p, quiet, r >= warmup))
 				return 1;
 		}
+	// Sorting the times loses their rounds, so the differences between
+	// the programs are taken before any of them is sorted.
+	if (paired)
+		for (Program &p : programs)
+			p.lag = differences(p, programs[0]);
 	for (Program &p : programs) {
 		std::sort(p.wall.begin(), p.wall.end());
-		printf("%.9f %.9f\n", p.wall[p.wall.size() / 2],
+		printf("%.9f %.9f", quartile(p.wall, 2),
 		       p.cpu / (double)runs);
+		if (paired)
+			printf(" %.9f %.9f %.9f", quartile(p.lag, 1),
+			       quartile(p.lag, 2), quartile(p.lag, 3));
+		printf("\n");
 	}
 	return 0;
 }
